The test for Qt's Chinese texts covers dialog buttons and the open-file dialog, but not the standard right-click menus of text fields. The translation is meant to cover those menus too, so an English "Copy" or "Paste" there would go unnoticed. Please have the test also check the standard context menu of a single-line entry field and of a multi-line text field. Each entry in them should be in Chinese, and cutting, copying and pasting should be offered under their Chinese names. A failure should show the text that was found. The existing checks stay as they are.

The opening comment of this test says what it covers: dialog buttons and the open-file dialog. The two slots match that, since `dialogsSpeakChinese` looks at dialogs and `aCopyBesideTheProgramComesFirst` is about which file is taken. The contract of `installQtTranslations` is wider, because it also promises the standard context menus in Chinese. A clerk meets such a menu on any right-click in a text field, so this is a promised text with no check behind it.

The dialog checks cannot stand in for the menus. Qt looks up a translation by context as well as by source text, and the entries of a `QLineEdit` menu belong to a different context from the labels of a `QFileDialog`. The menu of a `QPlainTextEdit` is built by Qt's internal text control, which probably has a third context of its own. A translation file with complete dialog texts could therefore still leave either menu in English. That is why I want both widgets in the test rather than one as a sample.

The two menus come from `createStandardContextMenu()`, which builds the same menu that a right-click shows without opening a popup. Simulating the click would mean dealing with a menu that is shown and waits for input, which adds fragility without testing more of the translation. The caller owns the returned menu, so I hold each one in a `std::unique_ptr` declared after its widget. The menus are then destroyed before the widgets that are their parents.

For the expected texts I prefer not to write out every entry exactly. The wording of undo, redo or select all may vary between Qt releases, and an entry may also carry a mnemonic and a shortcut after a tab. The rule for each entry is that it contains at least one Chinese character, tested with the regular expression `\p{Han}`. That rule alone would accept a menu with no useful entries, so the joined texts must also contain 剪切, 复制 and 粘贴. Both widgets are editable by default, so all three actions belong in both menus even when the field is empty; the cut and copy entries are then merely disabled. Separators have no text and have to be skipped, or they would fail the character rule.

Take the copy entry of the `QLineEdit` menu. Untranslated, its text is "&Copy", possibly followed by a tab and "Ctrl+C". Today no menu is built, so that text passes unnoticed. With the new case it contains no Chinese character, and `QVERIFY2` fails and prints it. Translated, the entry is something like "复制(&C)" with the same optional shortcut. It satisfies the pattern and also supplies the 复制 that the joined text must contain. The Latin letters of the mnemonic and the shortcut do no harm, because the pattern asks for one Chinese character and not for Chinese only.

The new case calls `installQtTranslations()` itself, so it does not depend on `dialogsSpeakChinese` having run first and can be started alone by name. Installing repeatedly within one process should be safe, since `aCopyBesideTheProgramComesFirst` also installs again. I place the new case before that one, while the translation still comes from the usual place. The copy test reads `installedQtTranslationFile()` to get its source, and another install in the same surroundings should leave that path as it was.

Besides the slot and its body, the test needs the headers for the two widgets, for menus and actions, for the regular expression and for `std::unique_ptr`. The opening comment has to name the right-click menus as well, or it would understate what the test covers. The case relies on Qt's own zh_CN file translating each entry of these menus. I expect that, because they are long-standing texts, but a run against the installed translations package should confirm it.

@@ -1,15 +1,22 @@
-// Qt's own texts (dialog buttons, the open-file dialog) come in Chinese once
-// Qt's translation is installed at start.
+// Qt's own texts (dialog buttons, the open-file dialog, the right-click menus
+// of text fields) come in Chinese once Qt's translation is installed at start.
 
 #include "core/program/QtTranslations.h"
 #include "core/settings/AppPaths.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 class TranslationsTest final : public QObject
 {
@@ -17,6 +24,7 @@
 
 private slots:
     void dialogsSpeakChinese();
+    void contextMenusSpeakChinese();
     void aCopyBesideTheProgramComesFirst();
 };
 
@@ -45,6 +53,32 @@
              qPrintable(dialog.labelText(QFileDialog::LookIn)));
 }
 
+void TranslationsTest::contextMenusSpeakChinese()
+{
+    QVERIFY2(installQtTranslations(), "qtbase_zh_CN.qm not found (package qt6-translations-l10n)");
+
+    // The two kinds of field take their menu texts from different places in Qt.
+    QLineEdit line;
+    QPlainTextEdit text;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    for (const QMenu *menu : {lineMenu.get(), textMenu.get()}) {
+        QStringList texts;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            // A mnemonic or a shortcut may follow the Chinese words.
+            QVERIFY2(action->text().contains(chinese), qPrintable(action->text()));
+            texts << action->text();
+        }
+        const QString all = texts.join(QLatin1Char('|'));
+        QVERIFY2(all.contains(QStringLiteral("剪切")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("复制")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("粘贴")), qPrintable(all));
+    }
+}
+
 void TranslationsTest::aCopyBesideTheProgramComesFirst()
 {
     // An installed copy carries the file in "translations" beside the
